The finder benchmark times searches that start from an empty cache and searches that the cache answers. It never times the case in between: a cache full of earlier searches that does not hold the identifier, so that the search reads the cache and then both navigation files. A mistyped identifier takes this path and finds nothing.

Please measure that case with the 10,000-record cache, show it beside grep reading the same three files, and let the benchmark fail when the outcome is wrong. Report it without a goal for now, and leave the existing figures and their goals unchanged.

The benchmark covers two ends of the finder's behaviour. In the first loop `EmptySearchCache(folder)` runs before the direct search, so that search has no cache to read and goes to the navigation files. In the later loop `WriteCache(folder)` has put the large cache in place, and the search for `kIdentifier` is answered from it. Neither loop has a large cache that fails to answer.

That missing case is an ordinary one. `SearchNavData` looks an identifier up in the cache first, and only then in `waypoints.txt` and `navaids.txt`. Once a user has searched for a while, every identifier that is new to the cache costs a read of the cache plus the scan. An identifier that exists nowhere is the purest form of this, because nothing is found at any point and all three files matter to the result.

I could time `kIdentifier` against a cache without its records. That needs a second form of `WriteCache`, and a successful search appends its records to the cache, so the next search would be answered from there. An identifier that no file holds avoids both problems: the cache that `WriteCache` already produces serves as it is, and there are no records to append.

The identifier has to be absent for certain, not just unlikely. As far as I know, the generated identifiers and names consist of letters only, so `KOV9K`, with a digit between letters, cannot come up by chance in any field. I do not want to rely on that argument alone, so grep also has to confirm the absence in every run.

This is where the present `Grep` falls short. It returns `status == 0`, and `status` starts at 1 so that a failed spawn counts as nothing found. For a search that must find a line, folding everything else into false is fine. For a search that must find none, false could mean no match, a file that grep could not open, or no grep on the machine at all.

Some values show the difference. When grep finds no line it exits with 1, and the wait status is nonzero, so the present function gives false. When a file is missing grep exits with 2, and the function gives false again. When the spawn fails, the initial 1 gives false once more. With the exit status as the result, these three cases give 1, 2 and -1, and only the first confirms that the identifier is absent.

An enumeration for these outcomes would also work, but grep's exit statuses are well defined, and the function has only two call sites. I therefore return the number itself and describe it in the comment above the function. The value -1 covers a spawn that fails, a wait that fails and a grep killed by a signal, because none of them yields an exit status.

`Grep` also has to take the identifier and the files as parameters. The fair baseline for the new search reads the cache too, since comparing a search over three files with a grep over two would charge the cache to the search alone. The argument list now varies in length, so it becomes a vector of strings with a vector of pointers into it, closed by a null pointer. The strings are complete before any pointer is taken, so no reallocation can invalidate the pointers. The existing baseline still runs `grep -F --` over waypoints and navaids in that order.

In the new loop the cache is written again at the start of every run, outside the timed steps. A search that finds nothing probably leaves the cache's records alone, but the measurement should not depend on that. `Measure` calls `sync()` before it starts its clocks, so the disk writes of the fresh cache are not charged to grep. Grep only reads, so the search after it works on exactly the same bytes.

An empty result is weak evidence by itself. `SearchNavData` can stop with an error when a file cannot be read, and its result may then be empty too, after less work than a complete search. I therefore keep the whole `NavSearchResult` and require `NavSearchError::None` as well as zero records. The record counts are added up over the runs, so one stray record in any run is enough to fail the benchmark. The error check runs after the timed step.

I leave out a goal on purpose. `figures.check` would add a line to the `--figures` output, which `scripts/bench --check` gathers, and I have no measurement from which to choose a limit. Copying the 1.5 of `kScanGoal` would be a guess, because the cache may be read at a different cost per byte than the navigation files. The table says `no goal` in that row, and a limit can follow once real figures are known.

The new rows come after the cache row and before the peak memory, under a heading line of their own. They need it because their ratio has a different denominator. If grep took 4.00 ms over the three files and the search 6.00 ms, the row would show 1.50, whatever the first baseline says. The comment on `grepMs` now says which ratios it serves, since it no longer serves all of them.

I do not add an editor window version of this case. The window may show a message or a line of its own when nothing is found, and that would have to be checked before a count from its result list could be trusted. The direct search already exercises the reading that I want timed. The peak memory is still read after all the searches, so it now covers the new runs as well; they hold no more than one generated cache at a time, so I expect little effect on it.

The exit status is what pins this down. A correct run has grep returning 0 for `KOVEK` and 1 for `KOV9K` in every run, no error from the searches for `KOV9K`, and the counts 3, 3, 1 and 0. If `KOV9K` ever turned up as an identifier in a file, both grep's status and the record count would expose it. The three counts checked today keep their expected values.

@@ -3,9 +3,10 @@
 // measured in this run: a search that scans the files and the same search from the editor window
 // against one sequential scan of the same two files by grep -F for the same identifier, with the
 // ratio of each to grep (goals: within 1.5 for the search, within 2 from the window); a search
-// answered from a cache of 10,000 records (goal: under 5 ms); the process's peak memory (goal:
-// under 64 MB); and the longest gap between processed event batches in the window during its
-// search (goal: under 50 ms).
+// answered from a cache of 10,000 records (goal: under 5 ms); a search for an identifier that
+// neither this cache nor the two files hold, against grep -F over the same three files (no goal);
+// the process's peak memory (goal: under 64 MB); and the longest gap between processed event
+// batches in the window during its search (goal: under 50 ms).
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -47,6 +48,9 @@
 constexpr Goal kGapGoal{"longest_gap_ms", 50, "ms"};
 // Found twice in waypoints.txt and twice in navaids.txt, once at a waypoint's place.
 constexpr const char* kIdentifier = "KOVEK";
+// Found in no file: the identifiers and names written below are letters only, so none of them
+// can hold a digit between letters.
+constexpr const char* kAbsent = "KOV9K";
 
 // Each waypoint and navaid line ends with one of these 20 codes, drawn at random.
 const char* const kRegions[] = {"LH", "LO", "ED", "LF", "EG", "K1", "K2", "K3", "K4", "RJ",
@@ -164,35 +168,39 @@
     std::ofstream(vantrel::CachePath(folder), std::ios::binary) << cache;
 }
 
-// Runs grep -F over the two files with its output discarded; true when it found a line.
-bool Grep(const std::filesystem::path& folder) {
-    // These strings must outlive the spawn because `argv` points into them.
-    const std::string waypoints = (folder / "waypoints.txt").string();
-    const std::string navaids = (folder / "navaids.txt").string();
+// The two navigation files that a search scans.
+std::vector<std::filesystem::path> NavFiles(const std::filesystem::path& folder) {
+    return {folder / "waypoints.txt", folder / "navaids.txt"};
+}
+
+// Runs grep -F for the identifier over the files with its output discarded. Returns grep's exit
+// status: 0 when it matched a line, 1 when it matched none, more when it failed; -1 when grep
+// could not be started or did not exit by itself.
+int Grep(const char* identifier, const std::vector<std::filesystem::path>& files) {
+    // These strings must outlive the spawn because `argv` points into them. The "--" keeps the
+    // identifier from being read as an option.
+    std::vector<std::string> arguments{"grep", "-F", "--", identifier};
+    for (const auto& file : files) {
+        arguments.push_back(file.string());
+    }
+    // `posix_spawnp` takes non-const `char*` arguments and a null pointer after the last one.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output goes to /dev/null, so grep's printing stays out of its time.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // `posix_spawnp` takes non-const `char*` arguments, so these are writable arrays. The "--"
-    // keeps the identifier from being read as an option.
-    char grep[] = "grep", fixed[] = "-F", end[] = "--";
-    std::string identifier = kIdentifier;
-    char* argv[] = {grep,
-                    fixed,
-                    end,
-                    identifier.data(),
-                    const_cast<char*>(waypoints.c_str()),
-                    const_cast<char*>(navaids.c_str()),
-                    nullptr};
     pid_t child = 0;
-    // The status starts at 1, so a spawn that fails counts as a search that found nothing. grep
-    // exits with 0 only when it matched a line.
-    int status = 1;
-    if (posix_spawnp(&child, "grep", &actions, nullptr, argv, environ) == 0) {
-        waitpid(child, &status, 0);
+    int status = 0, exitStatus = -1;
+    if (posix_spawnp(&child, "grep", &actions, nullptr, argv.data(), environ) == 0 &&
+        waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        exitStatus = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0;
+    return exitStatus;
 }
 
 }  // namespace
@@ -226,7 +234,8 @@
     // as a child process. The cache is emptied before the direct search and again before the
     // window search, so both must scan the files. The gap kept is the largest over all runs.
     for (int run = 0; run < kRuns; ++run) {
-        Measure(grep, RUSAGE_CHILDREN, [&] { grepFound &= Grep(folder); });
+        Measure(grep, RUSAGE_CHILDREN,
+                [&] { grepFound &= Grep(kIdentifier, NavFiles(folder)) == 0; });
         vantrel::EmptySearchCache(folder);
         Measure(scan, RUSAGE_SELF,
                 [&] { found = vantrel::SearchNavData(folder, kIdentifier).records.size(); });
@@ -236,7 +245,7 @@
     }
     // This reads the result list as left by the last window search.
     const int listed = results->count();
-    // The cache is written only after the scanning runs, so it cannot answer any of them.
+    // The cache is written only after the runs above, so it cannot answer any of them.
     WriteCache(folder);
     std::size_t foundInCache = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -244,7 +253,26 @@
                 [&] { foundInCache = vantrel::SearchNavData(folder, kIdentifier).records.size(); });
     }
 
-    // The median grep time is the denominator of both ratios.
+    // The absent identifier is searched for with the full cache in place, so the search reads the
+    // cache and then both files, and grep is given the same three. The cache is written anew in
+    // every run, so no run depends on what the search before it left there. A search that stops
+    // with an error may find nothing too, so the error is checked besides the count.
+    std::vector<std::filesystem::path> allFiles = NavFiles(folder);
+    allFiles.push_back(vantrel::CachePath(folder));
+    Times absentGrep, absent;
+    bool absentConfirmed = true;
+    std::size_t foundAbsent = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        WriteCache(folder);
+        Measure(absentGrep, RUSAGE_CHILDREN,
+                [&] { absentConfirmed &= Grep(kAbsent, allFiles) == 1; });
+        vantrel::NavSearchResult result;
+        Measure(absent, RUSAGE_SELF, [&] { result = vantrel::SearchNavData(folder, kAbsent); });
+        absentConfirmed &= result.error == vantrel::NavSearchError::None;
+        foundAbsent += result.records.size();
+    }
+
+    // This median grep time is the denominator of the two ratios that have goals.
     const double grepMs = Median(grep.wall);
     std::printf("finder: %d waypoints, %d navaids, %.1f MB; %s found %zu times (%d listed)\n",
                 kWaypoints, kNavaids, static_cast<double>(data.bytes) / 1e6, kIdentifier, found,
@@ -264,6 +292,14 @@
     const double cachedMs = Median(cached.wall);
     std::printf("  search from a %d-record cache: %8.2f ms (%s), %zu found\n", kCacheRecords,
                 cachedMs, figures.check(kCacheGoal, cachedMs).c_str(), foundInCache);
+    // The search for the absent identifier has its own baseline, as grep reads the cache here too.
+    const double absentGrepMs = Median(absentGrep.wall), absentMs = Median(absent.wall);
+    std::printf("  %s, which no file holds (%zu found), with the %d-record cache:\n", kAbsent,
+                foundAbsent, kCacheRecords);
+    std::printf("  %-32s %8.2f ms  %8.2f ms\n", "grep -F, cache and both files:", absentGrepMs,
+                Median(absentGrep.cpu));
+    std::printf("  %-32s %8.2f ms  %8.2f ms  %6.2f (no goal)\n", "search over the same files:",
+                absentMs, Median(absent.cpu), absentMs / absentGrepMs);
     // This is the process's peak, so it also covers generating the data and the whole window.
     const double peakMb = PeakMemoryMb();
     std::printf("  peak memory of the process:       %8.1f MB (%s)\n", peakMb,
@@ -274,7 +310,9 @@
     std::printf("  (times are medians of %d runs)\n", kRuns);
     figures.print();
     std::filesystem::remove_all(folder);
-    // The benchmark succeeds only when grep found a line in every run and the expected counts
-    // match: 3 from the direct search, 3 listed in the window and 1 from the cache.
-    return grepFound && found == 3 && listed == 3 && foundInCache == 1 ? 0 : 1;
-}
+    // The benchmark succeeds only when grep found the identifier and missed the absent one in
+    // every run, no search for the absent one ended with an error, and the expected counts match:
+    // 3 from the direct search, 3 listed in the window, 1 from the cache and 0 for the absent one.
+    const bool countsMatch = found == 3 && listed == 3 && foundInCache == 1 && foundAbsent == 0;
+    return grepFound && absentConfirmed && countsMatch ? 0 : 1;
+}
